The test that compares exports made by different numbers of workers varies sheets, duplex, contents, wrapping, black and white, syntax and margins. It always uses the default paper, line numbers, font, font size, tab width and header path, and always exports whole files. An ordering fault that shows up only under one of those other choices would therefore pass unnoticed. Extend the comparison to cover those choices too, including a page range of one long file. Its source text should contain tabs, so that the tab width matters. Keep the existing combinations and checks.

ExportWorkers makes the same export with PRENTALO_JOBS set to 1, 2 and 8 and expects identical bytes. The combinations come from TWorkersCase, which holds PagesPerSheet, Duplex, Contents, Wrap, Monochrome, Syntax and Margins. The test copies those values into a TPdfExportOptions, and everything else in that object except Inputs and Output keeps its default. The comparison is therefore strong for the choices it names and says nothing about the others.

The export header shows what is left out. TPageChoices also carries Paper, LineNumbers, FontFamily, FontSize, TabWidth and HeaderPath, and TPdfExportOptions adds Pages. Each of these plausibly affects what a worker draws or where a run of pages starts. A different face changes the font data in the document, while a range makes the first page drawn a page from the middle of a file. Since one-worker output is the reference for the others, the same property should hold for these choices as well.

I extend the existing parameterised test instead of writing a second one. The loop over worker counts, the fixed clock and the removal of the date are already there, and a copy would have to keep all of that in step. A full product of the options is not worthwhile either, because every case exports a document of more than 140 pages three times. A few cases that combine independent choices reach each new option at a modest cost.

The new members go after Margins, with defaults equal to those of the export options, so the five existing positional cases keep their meaning. I also give defaults to the members from PagesPerSheet to Syntax. A new case can then use designated initialisers and name only what differs from a plain export. With fifteen members, a positional row of false and 1 would be hard to read and easy to get wrong. The headers already default operator==, so the program is built as C++20 and the syntax is available.

A tab width has no effect on text without tabs, and the lines written to long.pas separate the statement from its comment with a space. I replace that space with a tab. Take the line for 12: "x := 12;" fills eight cells, so the tab stands at column 8. With TabWidth 1, TabCells gives one cell and the comment starts at column 9, exactly where the space puts it now. With TabWidth 8 the tab takes eight cells and the comment starts at column 16. The existing cases keep their columns, and the new ones get a layout that really depends on the option.

The page range needs its own input. The command line accepts --pages for one file only, and the export function probably has the same rule for several inputs, so a case with Pages exports long.pas alone. The other cases keep the four files in their present order. I write long.pas once and keep its path, so that both forms of the input list use the same file.

The range has to be long enough to be split between workers, and it should not start at the top of the file. The long text has 12002 lines: the opening comment line, 12000 generated lines and the closing line. At 82 rows on an A4 page, which is what the other tests in this program count on, that makes 147 pages. Pages 3 to 145 are 143 pages, so the existing check for more than 140 still holds. Page 3 starts at line 165, inside the comment opened on line 1, which is only closed on the line for 500. A worker that starts there must therefore know the comment state from the pages before it.

For the face I choose Nimbus Mono PS, which the embedding test already exports as its example with CFF outlines, so it adds no new requirement on the installed fonts. A size of 12 should give fewer rows per page than the designed size, and Letter is shorter than A4. Both should therefore raise the page count and stay above the limit of 140. The four-up case multiplies its sheets by PagesPerSheet as before, so partly filled sheets and the contents page only add to the product.

Comparing the three documents with each other would not notice a range that is ignored in the same way by all of them. For the range case I therefore also check the page count against the range, which is 143 here. That needs the count read from out1.pdf in a local variable, and the check for more than 140 uses the same variable.

The two header choices, Name and Relative, appear in different cases. I assert only that the result does not depend on the number of workers. The exact folder that a relative path starts from is a matter for a test of the header itself. No check goes away: each new case passes through both byte comparisons, for two workers and for eight.

@@ -711,14 +711,23 @@
 // put them.
 struct TWorkersCase {
   const char* Name;
-  int PagesPerSheet;
-  TDuplex Duplex;
-  bool Contents;
-  bool Wrap;
-  bool Monochrome;
-  TSyntax Syntax;
+  int PagesPerSheet = 1;
+  TDuplex Duplex = TDuplex::None;
+  bool Contents = false;
+  bool Wrap = false;
+  bool Monochrome = false;
+  TSyntax Syntax = TSyntax::Classic;
   // Unequal sides move every back, in a stream of its own.
   TMargins Margins = {};
+  // The defaults are those of the export: A4, the designed face and size.
+  const char* Paper = "";
+  bool LineNumbers = true;
+  const char* FontFamily = "";
+  int FontSize = 0;
+  int TabWidth = 1;
+  THeaderPath HeaderPath = THeaderPath::Full;
+  // Pages of the long file alone: a range takes one file.
+  std::optional<TPageRange> Pages = std::nullopt;
 };
 
 class ExportWorkers : public ::testing::TestWithParam<TWorkersCase> {};
@@ -734,14 +743,17 @@
   const TWorkersCase& Case = GetParam();
   TTempDir Dir;
   // 140 pages: runs of pages on several workers; a comment across page
-  // breaks; text in other scripts and a character no face draws.
+  // breaks; tabs; text in other scripts and a character no face draws.
   QByteArray Long = "{ a comment\n";
   for (int I = 1; I <= 12000; ++I)
-    Long += (I % 500 == 0 ? "} procedure P" + QByteArray::number(I) + "; begin end; {\n" : "x := " + QByteArray::number(I) + "; // Ωμέγα\n");
+    Long += (I % 500 == 0 ? "} procedure P" + QByteArray::number(I) + "; begin end; {\n" : "x := " + QByteArray::number(I) + ";\t// Ωμέγα\n");
   Long += "} \xe4\xb8\xad\xe6\x96\x87 \xf3\xa0\x80\x80 end.\n";
   TPdfExportOptions Options;
-  Options.Inputs = {Dir.Write("short.pas", "begin\n  s := 'x';\nend.\n"), Dir.Write("long.pas", Long),
+  const QString LongFile = Dir.Write("long.pas", Long);
+  Options.Inputs = {Dir.Write("short.pas", "begin\n  s := 'x';\nend.\n"), LongFile,
                     Dir.Write("empty.pas", ""), Dir.Write("odd.pas", FivePages())};
+  if (Case.Pages)
+    Options.Inputs = {LongFile};
   Options.Sheets.PagesPerSheet = Case.PagesPerSheet;
   Options.Sheets.Duplex = Case.Duplex;
   Options.Contents = Case.Contents;
@@ -749,6 +761,13 @@
   Options.Monochrome = Case.Monochrome;
   Options.Syntax = Case.Syntax;
   Options.Margins = Case.Margins;
+  Options.Paper = Case.Paper;
+  Options.LineNumbers = Case.LineNumbers;
+  Options.FontFamily = Case.FontFamily;
+  Options.FontSize = Case.FontSize;
+  Options.TabWidth = Case.TabWidth;
+  Options.HeaderPath = Case.HeaderPath;
+  Options.Pages = Case.Pages;
   SetClock([] { return QDateTime(QDate(2024, 5, 1), QTime(10, 0)); });
   std::vector<QByteArray> Documents;
   for (const char* Jobs : {"1", "2", "8"}) {
@@ -762,7 +781,11 @@
   qunsetenv("PRENTALO_JOBS");
   SetClock({});
   // Several runs of pages, whatever goes on a sheet.
-  EXPECT_GT(ReadPdf(Dir.Path("out1.pdf")).Pages * Case.PagesPerSheet, 140);
+  const int Pages = ReadPdf(Dir.Path("out1.pdf")).Pages;
+  EXPECT_GT(Pages * Case.PagesPerSheet, 140);
+  if (Case.Pages) {
+    EXPECT_EQ(Pages, Case.Pages->Last - Case.Pages->First + 1) << "the range and no more";
+  }
   EXPECT_EQ(Documents[0], Documents[1]) << "2 workers";
   EXPECT_EQ(Documents[0], Documents[2]) << "8 workers";
 }
@@ -776,5 +799,15 @@
                                            TWorkersCase{"black_and_white_modern", 1, TDuplex::ShortEdge, true, false,
                                                         true, TSyntax::Modern},
                                            TWorkersCase{"mirrored_margins_contents", 1, TDuplex::LongEdge, true, false,
-                                                        false, TSyntax::Classic, {12, 15, 30, 10}}),
+                                                        false, TSyntax::Classic, {12, 15, 30, 10}},
+                                           TWorkersCase{.Name = "letter_tabs_no_line_numbers", .Paper = "Letter",
+                                                        .LineNumbers = false, .TabWidth = 8},
+                                           TWorkersCase{.Name = "large_cff_face_name_in_header",
+                                                        .FontFamily = "Nimbus Mono PS", .FontSize = 12,
+                                                        .HeaderPath = THeaderPath::Name},
+                                           TWorkersCase{.Name = "four_up_contents_relative_path", .PagesPerSheet = 4,
+                                                        .Contents = true, .Wrap = true, .TabWidth = 8,
+                                                        .HeaderPath = THeaderPath::Relative},
+                                           // Page 3 starts inside the comment opened on page 1.
+                                           TWorkersCase{.Name = "pages_of_one_file", .Pages = TPageRange{3, 145}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
